The start-up tests check where the settings and the FTP log go when the program's folder is read-only, but no test signs in with an ordinary writable folder and checks that both stay there. A program that always used the user's configuration folder could go unnoticed in that case.

Please cover the writable folder: the settings and the FTP log are in it, the configuration folder gets neither, and no notice or save failure appears. A full disk should also be shown to leave the old settings file intact and not to divert anything, and choosing a projects folder at start-up should leave the configuration folder unused.

The storage test has two rows, a read-only program folder and a full one. The read-only row reads `Ferrymate.ini` and `FerryFTP.log` from the configuration folder and looks for the log line that announces the move. The full row compares the status line and returns. Both rows describe trouble, and neither states what happens when the folder can simply be written, which is how most starts run.

That leaves a real hole. Suppose the program picked the configuration folder even when its own folder was writable. The read-only row would still find `Mary.Jones.localhost` under `LastServerAddressUsed` in the configuration folder, so it would still pass. The full row would probably object, because its status text names the program's folder, but it would do so only through an error message and not through the place where the files end up.

I could add a third row to the existing test, but that test mounts a `SmallDisk` over the program's folder, and mounting needs root. An ordinary writable folder needs no mount, since the harness already gives each test a program folder of its own. A separate slot, `programFolderWritable`, is therefore simpler, can run where mounting is not allowed, and keeps the name of the existing test accurate. It writes `initialize.txt` and the settings in the same way as the existing test and then signs in.

After that sign-in, the settings file in the program's folder must name `Mary.Jones.localhost`, and `FerryFTP.log` beside it must contain `USER mary.jon`. The harness writes a settings file that names the server beforehand, so the server name alone might already be there and is weak evidence. For that reason the slot also requires that the configuration folder holds neither file and that no status line contained "could not be saved". The FTP log gives the stronger proof, because its `USER` line can only come from a real login.

Several checks now need the same facts: the configuration folder's path, the text of the notice, the saved server and the logged sign-in. I put them into small static functions at the top of the class. The notice matters most here. A check that a text is absent passes silently once the wording changes, so the negative checks must share their text with the read-only row, which requires the same line to be present. If the program's wording changes, the read-only row fails and points at the one function to correct.

The configuration folder is looked up on each call and not stored once. The harness gives each window a configuration folder of its own, so a stored path could belong to an earlier harness. Asking `QStandardPaths` each time returns the folder in force at that moment, and this is also how the read-only row gets its path today.

The full row can say more than it does. With a full disk, the status line reports that the settings could not be saved in the program's folder, but the row does not look at the file itself. `writeProfileString` promises to replace the file atomically, so a failed save must leave the earlier content in place. I read the file right after `writeSettings`, before the disk is filled, and compare it byte for byte after the sign-in. I also require that first copy to be non-empty, because otherwise two failed reads would compare as equal. A program that truncated the file before writing it would get past the status comparison alone, but not past this one.

The same row should show that a full disk is not treated as an unwritable folder. The status text already names `Ferrymate.ini` in the program's folder as the save that failed, so nothing should have moved to the configuration folder and the notice should not be in the log. I check both together. The read-only row keeps its three checks with the same values: the notice, the saved server and the `USER` line, now expressed through the shared functions.

There is one more moment when settings are written in a writable folder, and that is when the user chooses a projects folder because `initialize.txt` names none. The window keeps that choice in the settings. The start-up test proves that the choice survives to the next start, but it would be just as satisfied if the choice had been saved in the configuration folder. For `choice` 2, one check before the next starts closes that gap. For `choice` 0 and 1 no folder is chosen, and the same check holds there too.

The tests should therefore pin down three outcomes: a writable folder keeps both files, a read-only folder sends both to the configuration folder and says so, and a full disk changes neither the place nor the old settings. The program needs no change for any of this. The comment above the existing test needs the extra promise about the full disk, so that it still describes what the rows verify.

@@ -4,6 +4,29 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+    // Where the settings and FTP log go when the program's folder cannot be written.
+    static QString configFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/";
+    }
+    static bool configFolderUsed() {
+        return QFile::exists(configFolder() + "Ferrymate.ini") ||
+               QFile::exists(configFolder() + "FerryFTP.log");
+    }
+    // The log line saying that they went there.
+    static QString movedNotice() {
+        return "The program's folder cannot be written: the settings and the "
+               "FTP log are kept in " +
+               configFolder();
+    }
+    // What a sign-in leaves in `folder` (ends with a separator): the server, the FTP log.
+    static QString savedServer(const QString& folder) {
+        return readProfileString("ConnectionInfo", "LastServerAddressUsed", "", 256,
+                                 folder + "Ferrymate.ini");
+    }
+    static bool signInLogged(const QString& folder) {
+        return readFile(folder + "FerryFTP.log").contains("USER mary.jon");
+    }
+
 private slots:
     // Start-up ends in the sign-in with the welcome text showing; cancelling it ends the program.
     // initialize.txt names the projects folder on its first "projectDir=" line, up to a "&";
@@ -45,6 +68,8 @@
             QVERIFY(notice.title == "Pictavo Ferrymate [Notice]" &&
                     notice.text.contains("initialize.txt") &&
                     notice.text.endsWith("\r\rChoose the projects folder now?"));
+            // A chosen folder is kept in the settings, which stay with the program.
+            QVERIFY(!configFolderUsed());
             QTemporaryDir named;
             // The chosen folder opens at the next start, until initialize.txt names one.
             const QStringList nextStarts{h.projects(), named.path() + "/"};
@@ -94,8 +119,22 @@
         }
     }
 
+    // The settings and FTP log are kept in the program's folder, with nothing said about it.
+    void programFolderWritable() {
+        WindowHarness h;
+        h.writeInitialize("projectDir=" + h.projects() + "&\r\n");
+        h.writeSettings();
+        QVERIFY(h.signIn());
+        const QString program = h.programDir() + "/";
+        QCOMPARE(savedServer(program), QString("Mary.Jones.localhost"));
+        QVERIFY(signInLogged(program));
+        QVERIFY(!configFolderUsed());
+        QVERIFY(!h.log().contains(movedNotice()));
+        QVERIFY(h.statuses.filter("could not be saved").isEmpty());
+    }
+
     // Read-only, the settings and FTP log go to the user's configuration folder, as the log says;
-    // a full disk is said in the status line.
+    // a full disk is said in the status line, moves nothing and leaves the old settings whole.
     void programFolderNotWritable_data() {
         QTest::addColumn<bool>("full");
         QTest::newRow("read-only") << false;
@@ -108,6 +147,8 @@
         QVERIFY(system.mounted());
         h.writeInitialize("projectDir=" + h.projects() + "&\r\n");
         h.writeSettings();
+        const QByteArray settings = readFile(h.programDir() + "/Ferrymate.ini");
+        QVERIFY(!settings.isEmpty());
         if (full)
             system.fill();
         else
@@ -119,18 +160,13 @@
                      "Connected to Mary.Jones.localhost (not encrypted)\nThe settings "
                      "could not be saved in " +
                          h.programDir() + "/Ferrymate.ini");
+            QCOMPARE(readFile(h.programDir() + "/Ferrymate.ini"), settings);
+            QVERIFY(!configFolderUsed() && !h.log().contains(movedNotice()));
             return;
         }
-        const QString config =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/";
-        QVERIFY(
-            h.log().contains("The program's folder cannot be written: the settings and the "
-                             "FTP log are kept in " +
-                             config));
-        QCOMPARE(readProfileString("ConnectionInfo", "LastServerAddressUsed", "", 256,
-                                   config + "Ferrymate.ini"),
-                 QString("Mary.Jones.localhost"));
-        QVERIFY(readFile(config + "FerryFTP.log").contains("USER mary.jon"));
+        QVERIFY(h.log().contains(movedNotice()));
+        QCOMPARE(savedServer(configFolder()), QString("Mary.Jones.localhost"));
+        QVERIFY(signInLogged(configFolder()));
     }
 };
 
